The list-file fuzz target only exercises reading: once the table matches the expected UIDs, the run ends. `saveListFile` gets no check from it, although operators depend on a saved list loading again unchanged. Please extend the target so that each table an input produces is also saved. The saved file should hold exactly one `U:%08X` line, ended by CR LF, per UID in table order. Saving should leave the table as it was, and reading the file into an empty table should restore the same UIDs. The present checks on reading must stay as strict as they are.

The target feeds arbitrary bytes to `readListFile`, compares the returned count with `e.read`, compares `dev_count()` with the number of expected UIDs, and then compares each `dev_uidAt` with the matching entry. After that it returns 0. At that moment the device table holds a known list of distinct UIDs, with an independent copy in `e.uids`, and the target throws both away. That is exactly the state in which the writing half of the list-file code could be tested at almost no extra design cost.

The gap matters because the two halves form one feature. `saveListFile` is documented to write `U:%08X\r\n` for each listed device and `readListFile` to read such lines back. If the writer dropped the last device, changed the order or left stale bytes behind, this target would stay silent, since it stops once reading has been judged.

I want two separate checks on the saved file. The first compares its bytes with text built from the expected UIDs. The second empties the table, reads the file back and compares the table again. A round trip alone is too weak, because the reader is deliberately loose: a writer that lost the zero padding would probably still survive it. The byte comparison alone would not prove that the program can load its own output. Together they pin the format and its use.

Take the input `U:1a` followed by a line feed. Today `read` is 1, the table holds 0x1A, and the run ends. With the new check, the table is saved, the file must be the 12 bytes `U:0000001A` plus CR LF, and reading it into an emptied table must return 1 and give 0x1A again. A writer that produced `U:1A` passes today and aborts under the byte comparison.

A second input, `U:1`, `U:1` and `U:0` on three lines, shows why the two counts must differ. The first read returns 3, because duplicates and 0 are counted, while the table holds only UID 1. The saved file therefore has one line, and the second read must return 1. So the count after the round trip is compared with `uids.size()`, not with `e.read`. For a full table of 200 the same rule holds, since the last saved line is the one that fills the table.

`saveListFile` takes a path and accepts only a regular file, so the `fmemopen` approach used for the input does not carry over. I create one temporary file per process with `mkstemp` in `LLVMFuzzerInitialize`, close the descriptor and keep the name. Separate processes then never share a file. Reusing the name between inputs is useful in itself: when a short list follows a long one, leftover bytes from the earlier save would fail the byte comparison. An empty table is saved too, and must leave an empty file.

Cleanup is registered with `std::atexit`, so a normal exit removes the file. An abort does not run that handler, so the file stays behind, which helps when the failure is in the writer. Failing to create the file aborts at the start, because running on would only hide the missing coverage. A non-zero result from `saveListFile` aborts as well. A full temporary directory could trigger that without a bug, but at most 200 lines of 12 bytes are written, and I prefer a loud failure to skipping the check. The real price is file traffic on every input, which lowers the execution rate somewhat.

The table comparison is now needed three times: after the first read, after saving and after reading back. I move it into a helper, `checkTable`, which keeps both the `dev_count()` test and the per-index `dev_uidAt` test, so the checks on reading lose nothing. The comparison straight after saving establishes that the writer does not disturb the table. It has to happen before `dev_removeAll`, otherwise such damage would go unseen.

The only new header is `<unistd.h>`, for `close`; the target already relies on POSIX through `fmemopen`. The saved file is opened once, read to its end for the byte comparison, and rewound before `readListFile` gets it, because that function reads from the current position. `std::rewind` also clears the end-of-file state. The opening comment describes only the reader, so it has to mention the writer too. Seeds worth keeping in the corpus are an empty input, a list with duplicates and 0, and one with more than 200 distinct UIDs.

@@ -1,6 +1,8 @@
 // The list-file reader: any bytes at all. What enters the table are exactly the
 // distinct numbers of the usable lines, first 200, in file order, and the count
 // returned is that of the usable lines up to the one that fills the table.
+// Then the list-file writer: the saved file is one line per UID, in table order,
+// and reading it into an empty table gives the same table again.
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "app/fileio.h"
@@ -57,10 +60,56 @@
     return e;
 }
 
+// The file the table is saved to, one per process: removed at a normal exit,
+// left behind by a failed check.
+char savedPath[] = "/tmp/fuzz_list_file_XXXXXX";
+
+void removeSaved() { std::remove(savedPath); }
+
+// The table holds exactly these UIDs, in this order.
+void checkTable(const std::vector<uint32_t>& uids) {
+    if (dev_count() != static_cast<int>(uids.size())) std::abort();
+    for (size_t i = 0; i < uids.size(); ++i)
+        if (dev_uidAt(static_cast<int>(i)) != uids[i]) std::abort();
+}
+
+// The list file of these UIDs, byte for byte.
+std::string listText(const std::vector<uint32_t>& uids) {
+    std::string text;
+    for (uint32_t uid : uids) {
+        char line[16];
+        std::snprintf(line, sizeof line, "U:%08X\r\n", static_cast<unsigned>(uid));
+        text += line;
+    }
+    return text;
+}
+
+// Saves the table, which holds these UIDs: the table stays as it is, the file is
+// as documented, and an empty table filled from it holds the same UIDs.
+void checkSaved(const std::vector<uint32_t>& uids) {
+    if (saveListFile(savedPath) != 0) std::abort();
+    checkTable(uids);
+    std::FILE* in = std::fopen(savedPath, "rb");
+    if (!in) std::abort();
+    std::string text;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) text.push_back(static_cast<char>(c));
+    if (text != listText(uids)) std::abort();
+    std::rewind(in);
+    dev_removeAll();
+    const int read = readListFile(in);
+    std::fclose(in);
+    if (read != static_cast<int>(uids.size())) std::abort();
+    checkTable(uids);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::freopen("/dev/null", "w", stdout);  // the reader's " dev:" lines
+    const int fd = mkstemp(savedPath);
+    if (fd < 0) std::abort();
+    close(fd);
+    std::atexit(removeSaved);
     return 0;
 }
 
@@ -72,8 +121,8 @@
     const int read = readListFile(in);
     std::fclose(in);
     const Expected e = expected(data, size);
-    if (read != e.read || dev_count() != static_cast<int>(e.uids.size())) std::abort();
-    for (size_t i = 0; i < e.uids.size(); ++i)
-        if (dev_uidAt(static_cast<int>(i)) != e.uids[i]) std::abort();
+    if (read != e.read) std::abort();
+    checkTable(e.uids);
+    checkSaved(e.uids);
     return 0;
 }
